The randomised depth-tested line tests build fresh canvases for every line they try, so much of their time goes into allocating and filling pictures instead of checking lines. Make the empty-buffer comparison with DrawLine and the test behind a full plane cheaper per line. They should keep the same random lines, the same iteration counts and the same strictness, with each line still judged on a white picture.

The loop that compares DrawLineDepthTested with DrawLine runs 2000 times, and each turn calls WhiteCanvas twice. WhiteCanvas constructs a TCanvas, gives it a bitmap through SetImageSize, fills that bitmap with white and discards the recorded rectangles. As far as I know SetImageSize hands back a new black bitmap, so every picture is written twice before a single line is drawn on it. The loop behind the full plane does the same once per turn for 300 turns. Together that is 4300 canvases, although the size W by H never changes within either test.

What a turn really needs is a white picture and an empty touched list, not new memory. I therefore want the second half of WhiteCanvas, the fill and the TakeTouched call, available separately as MakeWhite, with WhiteCanvas calling it so that the two cannot drift apart. The comparison test then owns one pair of canvases and whitens both at the start of each turn. The very first whitening is redundant, but a special case for it would cost more in clarity than it saves.

Skipping the wipe in the comparison test would be faster still, but it would weaken the check. Suppose the first line runs from (2, 10) to (45, 10) and a later one crosses it. If DrawLineDepthTested missed the crossing pixel of the later line, that pixel would already hold the colour 9, 8, 7 from the first line in both pictures, and SamePixels would accept it. Under the present lines the later line starts on two new white pictures, and under the new lines it starts on two whitened ones, so the missing pixel shows in both cases. Whitening has to drop the recorded rectangles as well, because the rest of the loop body probably compares them, and the rectangle of the fill must not be among them.

The test behind the plane is different. Its only check requires NonWhitePixels to be 0, and a failing ASSERT_EQ leaves the test at once. Whenever a further turn begins, the canvas has just been found white, so one canvas serves all 300 lines without any wiping. For a line from (2, 10) to (45, 10) at 0.5 and 0.9, the count is 0 today on a new canvas, and it is 0 on the shared one too. A single painted pixel would still fail the turn that painted it. The touched list now grows across turns, but nothing in that loop reads it, and AddTouched is meant to fold a list that nobody takes.

The random draws must keep their order, so that both tests try the same lines as before. The canvases take nothing from rng, which means that moving them out of the loops leaves the sequence alone. The existing assertions already pin down the behaviour, and no new case is needed. The comments should say why one canvas is wiped and the other is not, since otherwise somebody may later copy the unwiped form into a loop whose lines do paint.

@@ -46,13 +46,18 @@
     depth.AddTriangle(tl, br, bl, paint, c.R, c.G, c.B);
 }
 
-TCanvas WhiteCanvas(int width, int height) {
-    TCanvas canvas;
-    SetImageSize(canvas, width, height);
+// Wipes the picture at its present size, so that a loop can draw on one canvas many times.
+void MakeWhite(TCanvas& canvas) {
     FillImage(canvas, 255, 255, 255);
     // Drops the rectangles recorded by the fill, so a later TakeTouched reports only what was
     // painted after this point.
     TakeTouched(canvas);
+}
+
+TCanvas WhiteCanvas(int width, int height) {
+    TCanvas canvas;
+    SetImageSize(canvas, width, height);
+    MakeWhite(canvas);
     return canvas;
 }
 
@@ -336,10 +341,14 @@
     std::uniform_real_distribution<double> inv(0.01, 2.0);
     TDepthBuffer depth;
     depth.Reset(W, H);
+    // One pair of canvases serves all lines, which saves building two pictures per line. Both are
+    // wiped before each line, since a pixel left from an earlier one could hide a missing pixel.
+    TCanvas plain = WhiteCanvas(W, H), tested = WhiteCanvas(W, H);
     int drawn = 0;
     for (int n = 0; n < 2000; ++n) {
         const TPixelPoint a{column(rng), row(rng)}, b{column(rng), row(rng)};
-        TCanvas plain = WhiteCanvas(W, H), tested = WhiteCanvas(W, H);
+        MakeWhite(plain);
+        MakeWhite(tested);
         DrawLine(plain, a, b, 9, 8, 7);
         DrawLineDepthTested(tested, a, b, inv(rng), inv(rng), depth, 9, 8, 7);
         ASSERT_TRUE(SamePixels(plain.Bitmap, tested.Bitmap))
@@ -366,8 +375,10 @@
     AddRectangle(depth, {1.0, 0.001, 0.001}, -1, -1, W, H);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> column(0, W - 1), row(0, H - 1);
+    // The check in the loop ends the test at the first painted pixel, so the canvas is still white
+    // whenever another line starts and needs no wiping.
+    TCanvas canvas = WhiteCanvas(W, H);
     for (int n = 0; n < 300; ++n) {
-        TCanvas canvas = WhiteCanvas(W, H);
         DrawLineDepthTested(canvas, {column(rng), row(rng)}, {column(rng), row(rng)}, 0.5, 0.9, depth, 0, 0, 0);
         ASSERT_EQ(NonWhitePixels(canvas.Bitmap), 0);
     }
